When rm -r walks a bucket folder by folder, -j is meant to limit how many deletions run at once. Today the request for a folder's own object can escape that limit. If the folder's listing is the last thing to finish, the listing thread sends the request itself, on top of the -j workers. A tree of empty folders is deleted almost entirely this way. Folder objects, including their versions with -v, should count against -j like other deletions. A folder must still go only after its content, reports and totals must stay as they are, and the walk must still finish with -j=1.

The folder walk keeps a counter, `pending`, in each `FolderNode`. It covers the folder's own listing, its object deletions and its unfinished sub-folders. Whoever calls `release` and sees `fetch_sub(1)` return 1 goes straight into `finishFolder`, and `finishFolder` sends the request for the folder's own object on the calling thread. The thread that happens to come last therefore decides where a network request runs.

`release` is reached from two kinds of job. One is the deletion of a listed object, which ends with `release(run, node, ok)` and probably runs on the pool sized by -j. The other is the scan of a folder, which ends with `release(run, node, listed)` and probably runs on a separate pool for listings. When the scan comes last, `finishFolder` runs on a listing thread, and `deleteObject` is called there. The -j limit does not apply to that call, because a deletion worker is not involved.

The clearest case is a tree of empty folders. Take `logs/` with eight sub-folders that hold nothing but their own objects, and -j=1. The counter of `logs/a/` starts at 1 for its listing, and no object deletion raises it, so the scan's `release` brings it to zero. The same happens for the other seven. `NewNochanPool` with no explicit size runs as many jobs as there are processors, so on an eight-processor machine up to eight deletions can be in flight although the user asked for one. With the new code each of those scans queues its finish on `run->pool`, and one worker sends the requests one after another.

A folder with content can take the same path. Suppose `logs/a/` lists two objects, so its counter reaches 3, and both deletions return before the scan gives back its share. The scan's `release` is then the third one, and the listing thread deletes `logs/a/`. If that was also the last share of `logs/`, the same thread goes on to delete `logs/`. If the listing ends before the second deletion, a deletion worker does this work instead, which is the behaviour I want in both orders.

The obvious fix is to have `finishFolder` always submit the request to `run->pool`, but that is unsafe. The contract of `RoutinePool` is that a submission waits while the queue is full. If `finishFolder` runs on a deletion worker and waits for room in that worker's own pool, it waits for something only the workers can provide. With -j=1 and a full queue, the single worker would block forever. So a deletion job has to send the folder's request itself, and only a scan may hand it over.

That means `finishFolder` has to know which kind of job it runs in. I pass this explicitly as a small `Caller` enum with `Scan` and `Deletion`, through `release` into `finishFolder`. The pool has a way to recognise its own workers, `onOwnWorker`, but it is protected, and changing the pool's interface for one command would be out of proportion. An enum also reads better at the call sites than a second bool next to `ok`.

I also considered a semaphore around `deleteObject`, sized to -j. It would bound the requests, but listing threads would then sit blocked on deletions, and a second mechanism would enforce a limit the pool already enforces. Handing the work over keeps one limit in one place. It also helps in the opposite case, where -j is larger than the number of processors: folder objects can then use all the deletion workers instead of only the listing threads.

The handover belongs at the point where a request is actually due, not at the start of every finish. A folder that is not `emptied` sends nothing, and neither does a root prefix without a trailing slash, nor, with -v, a folder for which no versions were listed. I put that test into `hasOwnObject`, so those cases keep climbing on the calling thread without a trip through the queue. The last of them matters, because such a folder still counts as gone, and its parent may well need a request. `release` passes `caller` on to the parent, so a scan thread that climbs to such a parent hands over there.

When a scan hands over, the job calls `finishFolder` again for the same node with `Caller::Deletion`. Running the start of the function twice is harmless. The counter is already at zero, so nothing else touches this node: `emptied` stays true and `folderVersions` no longer changes. The second pass takes the same branch, calls `deleteOwnObject`, and then releases the parent. The lambda copies the shared pointers, so the run and the node stay alive until the job ends.

The order of deletion also holds. A child's share in its parent is given back only after `deleteOwnObject` has returned, and on the handover path `finishFolder` returns before it reaches the parent at all. While the job waits in the queue, the parent's counter therefore cannot reach zero. The root sets `done` only when its own finish gets past the request, so whoever waits for `done` now also waits for a queued folder deletion. The pool must stay open until then, which I expect it does, since the other deletions depend on the same thing.

The scan thread may now wait for room when it submits this job. That is safe, because deletion workers never wait for a scan to make progress: they send their request, climb, and take the next job. Listed objects are probably submitted from scans to the same pool already, so a scan waiting there would be nothing new.

I move the requests themselves into `deleteOwnObject` without changing what they do. Without -v there is one deletion with an empty version id, whether or not the listing showed an object. With -v every listed version is tried, with the deletion to the left of `&&`, so one failure does not skip the rest. `run->total` still grows by one before each request and `handleResult` still books each result, so the totals and the report entries stay the same. The versions of one folder stay sequential within a single job, which takes one worker and so respects -j.

Some comments become wrong and need to follow. `FolderNode` says that the one bringing the counter to zero finishes the folder, and `finishFolder` says it runs once per folder on the thread of the last release. Neither holds after a handover. The remark that a parent finishes within the same call is now true only until a scan meets a folder that needs a request.

A test should run against a stub server that records how many delete requests overlap. With -j=1 and several empty sub-folders under `logs/`, the maximum must be one, and `logs/` must be deleted after all of them. A second case should put more objects into nested folders than the deletion queue holds, again with -j=1, and check that the run ends, because that is where a submission from a worker would hang. A third, with -v, should give one folder several versions and make the first deletion fail: the others must still be sent, the parent folder must stay, and the total must count every attempt.

@@ -155,8 +155,10 @@
 };
 
 // A folder of the folder-by-folder walk. `pending` counts the folder's own
-// listing, its object deletions and its sub-folders not yet finished; the
-// one that brings it to zero finishes the folder.
+// listing, its object deletions and its sub-folders not yet finished; at
+// zero the folder is finished. Its own object is then deleted by a job of
+// the deletion pool, also when the listing was the last to end, so that -j
+// bounds these requests too.
 struct FolderNode {
   // The prefix that is listed for this node. For the root it is the prefix the user typed, which
   // may be empty or not end in a slash.
@@ -335,8 +337,19 @@
                       const std::string& folder);
   void submitFolderDelete(const std::shared_ptr<FolderRun>& run, const std::shared_ptr<FolderNode>& node,
                           const std::string& objectKey, const std::string& versionId);
-  void release(const std::shared_ptr<FolderRun>& run, const std::shared_ptr<FolderNode>& node, bool ok);
-  void finishFolder(const std::shared_ptr<FolderRun>& run, const std::shared_ptr<FolderNode>& node);
+  // The kind of job that gives back a share. A scan hands the requests for a folder's own object to
+  // the deletion pool, where -j bounds them. A deletion sends them itself: the queue of its pool may
+  // be full, and a worker that waited there for room could wait forever.
+  enum class Caller { Scan, Deletion };
+  void release(const std::shared_ptr<FolderRun>& run, const std::shared_ptr<FolderNode>& node, bool ok,
+               Caller caller);
+  // Whether finishing an emptied folder takes a request for the folder's own object.
+  bool hasOwnObject(const FolderNode& node) const;
+  // Deletes the folder's own object, with -v every listed version of it; true when all of them
+  // went. To be called from a job of the deletion pool.
+  bool deleteOwnObject(const std::shared_ptr<FolderRun>& run, const FolderNode& node);
+  void finishFolder(const std::shared_ptr<FolderRun>& run, const std::shared_ptr<FolderNode>& node,
+                    Caller caller);
 
   bool newVersion_;
   bool version_ = false;
@@ -908,7 +921,7 @@
       [&](auto& pager) { return scanVersions(pager, run, node); });
   // The listing's own share of `pending`: a folder that could not be listed
   // to its end is not known to be empty.
-  release(run, node, listed);
+  release(run, node, listed, Caller::Scan);
 }
 
 bool RmCommand::startSubFolders(const std::shared_ptr<FolderRun>& run,
@@ -1036,7 +1049,7 @@
     // release as false.
     const bool ok =
         handleResult(deleteObject(run->bucket, objectKey, versionId, RecordMode::Report), run->bar);
-    release(run, node, ok);
+    release(run, node, ok, Caller::Deletion);
   });
 }
 
@@ -1057,46 +1070,63 @@
   run->scanPool->ExecuteFunc([this, run, child]() { scanFolder(run, child); });
 }
 
+bool RmCommand::hasOwnObject(const FolderNode& node) const {
+  // The root may be a prefix without a trailing slash, which has no folder object.
+  if (!isFolderKey(node.folder)) return false;
+  // Without -v the request goes out whether or not the listing showed an object for the folder.
+  // With -v there is one request per listed version, so a folder without any sends nothing.
+  return !version_ || !node.folderVersions.empty();
+}
+
+bool RmCommand::deleteOwnObject(const std::shared_ptr<FolderRun>& run, const FolderNode& node) {
+  // Each job is added to the total before it is run, as for the other deletions.
+  if (!version_) {
+    run->total.fetch_add(1);
+    return handleResult(deleteObject(run->bucket, node.folder, "", RecordMode::Report), run->bar);
+  }
+  bool gone = true;
+  for (const Target& t : node.folderVersions) {
+    // The deletion stands to the left of the "&&", so the remaining versions are still tried after
+    // one has failed. With the operands swapped, the first failure would skip them.
+    run->total.fetch_add(1);
+    gone = handleResult(deleteObject(run->bucket, t.key, t.versionId, RecordMode::Report), run->bar) && gone;
+  }
+  return gone;
+}
+
 void RmCommand::release(const std::shared_ptr<FolderRun>& run, const std::shared_ptr<FolderNode>& node,
-                        bool ok) {
+                        bool ok, Caller caller) {
   // The mark has to be set before the counter goes down. In the other order, another thread could
   // bring the counter to zero and still read the folder as emptied.
   if (!ok) node->emptied.store(false);
   // fetch_sub returns the value before the subtraction, so exactly one caller sees 1 and finishes
   // the folder. A folder with two objects and one sub-folder counts 1 + 2 + 1 = 4 and is finished
   // by the fourth release, whichever part that is.
-  if (node->pending.fetch_sub(1) == 1) finishFolder(run, node);
-}
-
-void RmCommand::finishFolder(const std::shared_ptr<FolderRun>& run, const std::shared_ptr<FolderNode>& node) {
-  // Runs once per folder, on the thread of the last release. No other job of the folder is left,
-  // so folderVersions can be read without a lock.
+  if (node->pending.fetch_sub(1) == 1) finishFolder(run, node, caller);
+}
+
+void RmCommand::finishFolder(const std::shared_ptr<FolderRun>& run, const std::shared_ptr<FolderNode>& node,
+                             Caller caller) {
+  // Starts on the thread of the last release. No other job of the folder is left, so
+  // folderVersions can be read without a lock, here and in the job a scan hands over.
   bool gone = node->emptied.load();
   // A folder object may go only once nothing is left under it: a folder
   // whose listing failed, or with an entry that was declined or could not
   // be deleted, keeps its own object (and so do the folders above it).
-  if (gone && isFolderKey(node->folder)) {
-    if (version_) {
-      for (const Target& t : node->folderVersions) {
-        // The deletion stands to the left of the "&&", so the remaining versions are still tried
-        // after one has failed. With the operands swapped, the first failure would skip them. A
-        // folder without listed versions sends nothing and stays gone.
-        run->total.fetch_add(1);
-        gone =
-            handleResult(deleteObject(run->bucket, t.key, t.versionId, RecordMode::Report), run->bar) && gone;
-      }
-    } else {
-      // Without -v the request goes out whether or not the listing showed an object for the
-      // folder. The job is added to the total before it is run, as for the other deletions.
-      run->total.fetch_add(1);
-      gone = handleResult(deleteObject(run->bucket, node->folder, "", RecordMode::Report), run->bar);
-    }
+  if (gone && hasOwnObject(*node)) {
+    if (caller == Caller::Scan) {
+      // The job enters this function again as a deletion and goes on to the parent from there.
+      // Until then the parent's share stays taken, so no folder above can finish too early.
+      run->pool->ExecuteFunc([this, run, node]() { finishFolder(run, node, Caller::Deletion); });
+      return;
+    }
+    gone = deleteOwnObject(run, *node);
   }
   if (node->parent) {
-    // Gives back the parent's share taken in startSubFolder. If it was the last one, the parent
-    // finishes within this call, so one last deletion can close a whole chain of folders up to the
-    // root.
-    release(run, node->parent, gone);
+    // Gives back the parent's share taken in startSubFolder. If it was the last one, the parent is
+    // finished next, so one last deletion can close a whole chain of folders up to the root. A scan
+    // climbs only as far as the first folder that needs a request.
+    release(run, node->parent, gone, caller);
     return;
   }
   // Only the root gets here. The flag is set under the mutex dropFolder waits with, so the wake-up
